The test for captions that belong to no tab misspells only the MP3 caption, so an inexact match on the WMA, AAC or M4A caption would go unnoticed. Leading spaces and cut-off captions are not tried at all. We want every tab's caption checked against close misspellings in case, spacing and length, because the lookup is documented as exact and case-sensitive.

ACaptionOfNoTabHasNoChoices passes six fixed strings to ChoicesForCaption and expects null for each. Four of them are variations on the MP3 caption: "To mp3", "to MP3", "To MP3 " and "MP3". The other two are the empty string and "To OGG", which names an unknown format. The comment above the loop says that the lookup is exact, but the strings support that claim for one tab only. The header promises the same exact, case-sensitive match for all four captions, "To MP3", "To WMA", "To AAC" and "To M4A".

The gap matters if the lookup ever treats one tab differently, for example through an extra row or a special comparison. If "to wma" started to return the WMA choices, the six strings would still all give null and the test would pass. The same holds for " To MP3", because no string in the list starts with a space, and for "To MP", because none is a caption with its last character missing.

I could add more literals to the existing list, but covering four captions that way means over twenty strings, and a new tab would need its own set by hand. I prefer to derive the misspellings from whatever TargetTabCaptions returns, so that a fifth tab is covered as soon as its caption is there. The fixed list stays as it is, since the empty string and "To OGG" are not derived from any caption. The derivation goes into a small helper next to the test, and a second test loops over the captions and their misspellings.

Each caption gives seven spellings: all lower case, all upper case, a leading space, a trailing space, the last character dropped, the last character doubled, and the format without "To ". For "To WMA" these are "to wma", "TO WMA", " To WMA", "To WMA ", "To WM", "To WMAA" and "WMA". None of those is passed to the lookup by the present list, and under the new test each must give null. For "To M4A" the shortened form is "To M4" and the doubled one is "To M4AA". I have to be sure that no derived spelling is itself a valid caption, and with these four captions none is. The upper-case form always differs from its source because the "o" in "To" changes.

The case conversion uses std::tolower and std::toupper, so the file needs the cctype header, and the characters go through unsigned char as those functions require. Taking the last character assumes that a caption is not empty, which holds for all four. If TargetTabCaptions returned nothing, the new loop would check nothing, but a test of the tab order probably guards against that already. The failure message should quote the spelling, as the present check does, because a leading or trailing space is otherwise hard to spot.

@@ -5,6 +5,8 @@
 #include "OutputOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -58,6 +60,35 @@
     }
 }
 
+// Spellings close to a tab's caption, none of which is the caption of any tab. The examples are
+// those for "To MP3".
+Texts NearMisses(const std::string& caption) {
+    std::string lower = caption;
+    std::string upper = caption;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(caption[i]);
+        lower[i] = static_cast<char>(std::tolower(ch));
+        upper[i] = static_cast<char>(std::toupper(ch));
+    }
+    return {
+        lower,                                 // "to mp3"
+        upper,                                 // "TO MP3"
+        " " + caption,                         // " To MP3"
+        caption + " ",                         // "To MP3 "
+        caption.substr(0, caption.size() - 1), // "To MP"
+        caption + caption.back(),              // "To MP33"
+        caption.substr(3),                     // "MP3"
+    };
+}
+
+TEST(OutputOptions, ANearMissOfAnyTabCaptionHasNoChoices) {
+    for (const std::string& caption : TargetTabCaptions()) {
+        for (const std::string& nearMiss : NearMisses(caption)) {
+            EXPECT_EQ(ChoicesForCaption(nearMiss), nullptr) << '"' << nearMiss << '"';
+        }
+    }
+}
+
 // The cases fit position * 100 / 256 cut to a whole number: 128 gives 50, 255 gives 99.6 shown as
 // 99, and 767 gives 299.6 shown as 299.
 TEST(OutputOptions, VolumeCaptionIsAWholePercentage) {
